The restore task list test only ever runs one list shape: a single missing file between two tasks that exist. It therefore says nothing about a missing file at the start or the end of a list, about two missing files in one list, or about a missing file whose name needs quotes. It also never checks that a complete list ends with success and without any report. Please cover these cases, both in a quiet run and in the delay mode, so that a mistake in how the list passes over missing files shows up in the test.

The test drives RunRestoreTaskList with one fixed string: task a, then the missing file, then task b in quotes. The Row table varies only the interaction mode, iaQuiet or iaDelay, together with whether the missing file belongs in the system log. Both passes therefore exercise the same list, and only the reporting channel differs between them. What the test establishes about passing over a missing file holds for one position and one missing file.

That leaves plausible mistakes undetected. A loop that mishandles a missing first field, or one that loses the report when the missing file is the last field, passes the present checks. So does code that reports only the first of several missing files, because ASSERT_EQ(logged.size(), 1) is satisfied by exactly that. The expected exit code is 1 in both passes, so a function that always ends with 1 also passes. The contract of RunRestoreTaskList promises more than this: fields may be quoted, a missing file is reported and the next one is tried, and the highest exit code goes to the host.

The list itself is what has to vary, so I put it into the Row table. Each row gets the fields as a caller writes them and the files among them that do not exist, in list order. The modes and toLog stay as they are, and the two original rows stay first. I considered separate tests for the first, last, double and complete cases, but each would need the same backup, the same task files, the same sink handling and the same restore checks. The table is already the place where this test expresses its variations, and the loop body needs only small changes to read its expectations from the row.

The five list shapes are a missing file in the middle, first and last, two missing files in one list, and no missing file. Each shape appears once with iaQuiet and once with iaDelay, which gives ten rows. Both existing tasks are in each list, so the checks on out-a/sub/b.txt and out-b/a.txt apply to each row without a condition. The folders are still removed before each pass, so a file left by an earlier row cannot satisfy a later one.

The second missing file is named "with, comma/gone.rsj" on purpose. Its path must be quoted in the list just like that of task b, but the report has to contain the plain path between its own quotes. If the reader split the field at the comma or kept the quotes, the exact text "File\r\n\"%1\"\r\nnot found!" with that path would not be among the reports. At present only a file that exists is quoted, so the test cannot see how a quoted name reaches the message.

For the original list, a, missing, "b" in iaQuiet, the present lines expect one log entry that contains C000000F and the missing path, and exit code 1. The new lines expect the same, because absent holds one name. For missing, a, "gone", "b" in iaQuiet, they expect two log entries, the first with missing.rsj and the second with gone.rsj, and still exit code 1. The same list in iaDelay expects an empty log and both reports.

The complete list a, "b" is the counterpart that gives the other rows their meaning. It expects no log entry, no report and exit code 0. I am confident about the 0: the present test already gets 1 as the highest code with both tasks in the list, and 1 is the code of a missing task file, so the two tasks themselves end with 0. The report callback receives a line for a run that did not succeed, so an empty reports list follows for two successful runs.

The log check compares entries by index, so it also pins the order in which missing files are logged. That follows from the tasks being taken in turn. The size comparison stays an ASSERT_EQ because the loop after it indexes absent by the position in logged. The reports are checked with contains, without regard to order, as they are today, since other lines might stand beside them.

Some comments stop being true and have to follow. The description above the helper speaks of three tasks with the middle one missing, and the remark at the out-b check says that task b always stands after the missing one, which is wrong for the last and the complete list. The trace shows only the mode number, which would no longer identify a failing row, so it now prints the mode and the joined list. The change stays inside the test, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
 // A list of restore task files as the command line and the tools page run it: quoted fields, a
-// missing file reported (to the system log in a quiet run) and passed over.
+// missing file reported (to the system log in a quiet run) and passed over wherever it stands, a
+// complete list run without a report.
 #include "foundation/run/RunControl.h"
 #include "foundation/run/ScriptedRunUi.h"
 #include "platform/EventLog.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Runs a comma-separated list of three restore tasks, the middle one missing, once quietly and
-// once in another mode, and checks where the missing file is reported and that the other two still
-// restore. This helper writes the task files, which restore one backup into different folders, and
-// returns the path for building the list.
+// Runs comma-separated lists of two restore tasks, alone or with missing ones before, between or
+// after them, each list once quietly and once in another mode, and checks where the missing files
+// are reported and that the two tasks still restore. This helper writes the task files, which
+// restore one backup into different folders, and returns the path for building the lists.
 QString restoreTask(const QString &AFile, const QString &ASource, const QString &ADest)
 {
     TRestoreTask t;
@@ -44,14 +45,32 @@
     // after "with".
     const QString b = restoreTask(dir.filePath("with, comma/b.rsj"), backup, dir.filePath("out-b"));
     const QString missing = dir.filePath("missing.rsj");
+    // Quoted in the list for its comma too; the reports name it without the quotes of the list.
+    const QString gone = dir.filePath("with, comma/gone.rsj");
+    const QString quotedB = QStringLiteral("\"%1\"").arg(b);
+    const QString quotedGone = QStringLiteral("\"%1\"").arg(gone);
 
     struct Row {
         TInteraction mode;
         bool toLog;
-    } rows[] = {{iaQuiet, true}, {iaDelay, false}};
+        QStringList fields; // the list, field by field as its caller writes it
+        QStringList absent; // the files of it that are missing, in the order of the list
+    } rows[] = {
+        {iaQuiet, true, {a, missing, quotedB}, {missing}},
+        {iaDelay, false, {a, missing, quotedB}, {missing}},
+        {iaQuiet, true, {missing, a, quotedB}, {missing}},
+        {iaDelay, false, {missing, a, quotedB}, {missing}},
+        {iaQuiet, true, {a, quotedB, missing}, {missing}},
+        {iaDelay, false, {a, quotedB, missing}, {missing}},
+        {iaQuiet, true, {missing, a, quotedGone, quotedB}, {missing, gone}},
+        {iaDelay, false, {missing, a, quotedGone, quotedB}, {missing, gone}},
+        {iaQuiet, true, {a, quotedB}, {}},
+        {iaDelay, false, {a, quotedB}, {}},
+    };
     for (const Row &r : rows) {
-        SCOPED_TRACE(int(r.mode));
-        // Removed before each mode, so that the files read below come from this run and not from
+        const QString list = r.fields.join(u',');
+        SCOPED_TRACE(QStringLiteral("mode %1: %2").arg(int(r.mode)).arg(list).toStdString());
+        // Removed before each run, so that the files read below come from this run and not from
         // the one before.
         QDir(dir.filePath("out-a")).removeRecursively();
         QDir(dir.filePath("out-b")).removeRecursively();
@@ -62,25 +81,31 @@
         TScriptedRunUi ui;
         TRunControl control;
         TRunHost host;
-        (void)RunRestoreTaskList(a + u',' + missing + QStringLiteral(",\"") + b + u'"', r.mode, ui, control, host,
+        (void)RunRestoreTaskList(list, r.mode, ui, control, host,
                                  [&](const QString &text) { reports << text; });
         sys::setSyslogSink({});
         EXPECT_EQ(kvtest::readFile(dir.filePath("out-a/sub/b.txt")), "beta");
-        // This task stands after the missing one, so its restored file proves that the list went
+        // Where a missing task stands before this one, its restored file proves that the list went
         // on.
         EXPECT_EQ(kvtest::readFile(dir.filePath("out-b/a.txt")), "alpha");
-        const QString notFound = QStringLiteral("File\r\n\"%1\"\r\nnot found!").arg(missing);
         if (r.toLog) {
-            // Exactly one entry: the two tasks that ran add nothing to the system log.
-            ASSERT_EQ(logged.size(), 1);
-            EXPECT_TRUE(logged[0].contains(QStringLiteral("C000000F"), Qt::CaseInsensitive)) << logged[0].toStdString();
-            EXPECT_TRUE(logged[0].contains(missing));
+            // Exactly one entry per missing file, in the order of the list: the two tasks that ran
+            // add nothing to the system log.
+            ASSERT_EQ(logged.size(), r.absent.size());
+            for (qsizetype i = 0; i < logged.size(); ++i) {
+                EXPECT_TRUE(logged[i].contains(QStringLiteral("C000000F"), Qt::CaseInsensitive)) << logged[i].toStdString();
+                EXPECT_TRUE(logged[i].contains(r.absent[i])) << logged[i].toStdString();
+            }
         } else {
             EXPECT_TRUE(logged.isEmpty());
         }
         // The caller's report says it in every mode (on the console: standard error).
-        EXPECT_TRUE(reports.contains(notFound));
-        EXPECT_EQ(host.ExitCode(), 1); // the missing task
+        for (const QString &file : r.absent)
+            EXPECT_TRUE(reports.contains(QStringLiteral("File\r\n\"%1\"\r\nnot found!").arg(file)));
+        if (r.absent.isEmpty()) {
+            EXPECT_TRUE(reports.isEmpty());
+        }
+        EXPECT_EQ(host.ExitCode(), r.absent.isEmpty() ? 0 : 1); // 1: a missing task
     }
 }
 
